On the manual clock, AdvanceTicks and SetTicks can wipe out a move that another thread makes at the same moment. If a DelayMs on one thread finishes while a test calls AdvanceTicks on another, the clock can end up earlier than the time the delay has just waited for, and SetTicks can put the clock back into the day before. Tests that drive background threads with this clock then see time run backwards. Concurrent moves should all count, with unchanged results when only one thread moves the clock.

The manual clock is a single atomic, manualMicros, and several functions move it. AdvanceMicros uses fetch_add, and the manual branch of SleepUntilMachine uses a compare_exchange_weak loop, so neither can overwrite a value it has not seen. AdvanceTicks and SetTicks are different: each loads manualMicros, computes a new reading from it and then stores the result unconditionally. Each access is atomic, but the load and the store together are not, so any move that lands between them is lost.

This matters because the manual clock is not only moved by the thread that calls AdvanceTicks. A manual wait moves it too, from whichever thread is waiting, and DelayMs ends up in SleepUntilMachine. The tests for the music player advance this clock, and the keyboard code waits with DelayMs, so a test thread and a waiting thread probably do meet on manualMicros in practice.

Here is one unlucky interleaving. The clock stands at tick 1000, which is 54,925,495 microseconds. A test calls AdvanceTicks(5) and loads that reading. Before it stores, another thread's DelayMs(1000) moves the clock to 55,925,495 and returns. AdvanceTicks then stores the start of tick 1005, which is 55,200,123. The clock has gone back by 725,372 microseconds, and the thread that waited a full second now reads a time earlier than its own deadline.

With the read and the write as one step, the same interleaving gives a sensible answer. The exchange in AdvanceTicks fails because the reading has changed, the new position is computed again from 55,925,495, which lies in tick 1018, and the clock ends at the start of tick 1023, or 56,188,781. If AdvanceTicks gets in first instead, the clock goes to 55,200,123 and the wait then carries it on to 55,925,495. Both orders are legitimate, and in neither does the clock move backwards.

SetTicks has the same flaw with a different symptom. It keeps the current day and replaces the time of day, so what it can lose is the midnight crossing. Suppose the clock is five ticks before the first midnight and SetTicks(100) loads that reading. A one-second delay on another thread then crosses midnight. The present code stores 5,492,550, which is still in day 0, although the clock has already reached day 1. Computing the day again after a failed exchange gives 86,405,492,550, which is tick 100 of day 1. SetTicks may still move the clock back within a day, because setting the time of day is its purpose.

I considered a mutex around the manual clock, since the file has std::once_flag and therefore already includes the mutex header. It would work only if every access that moves the clock took it, including the wait path, and it would put a lock beside an atomic that readers use without one. The wait path already shows the lighter answer, a compare-and-exchange loop, so I extend that idea instead. A plain fetch_add is not enough for AdvanceTicks, because the distance to add depends on where in its tick the clock stands.

Rather than write the loop three times, I put it in one small template, MoveManual, which takes a function from the current reading to the next one. When the exchange fails, compare_exchange_weak refreshes the current value and the function runs again on it. The function must therefore depend only on its argument and on captured values, and the ones I pass do. MoveManual also calls events::Notify once the exchange has succeeded, so the wake-up always follows the move, as it does today.

SleepUntilMachine and AdvanceMicros are already correct, but I route them through the same helper so that the rule for moving this clock lives in one place and the next function added here does not repeat the load-and-store mistake. For the wait, the next reading is std::max of the current reading and the target. When the clock is already past the target, this writes back the same value, and Notify still runs, just as it does after the present loop. std::max needs the algorithm header. UseManualClock keeps its plain store, because it starts a new clock and has no earlier reading to preserve.

With a single thread nothing changes. AdvanceTicks still lands on the start of a tick, counted from the tick the clock is in, so AdvanceTicks(5) from tick 1000 gives 55,200,123 before and after. I keep that rounding deliberately, since tests may rely on it. The signatures stay as they are, so callers need no change.

A test should start the manual clock at tick 1000 and let two threads each call AdvanceTicks(1) ten thousand times, then expect tick 21,000 exactly. The present code can fall short of that whenever two calls overlap. A second test can run a DelayMs on one thread against AdvanceTicks(1) on another and check that MachineMicros never reads less than the delay's own deadline once the delay has returned. Single-threaded checks of AdvanceTicks and SetTicks across midnight would pin the arithmetic itself.

@@ -1,5 +1,6 @@
 #include "platform/clock/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -21,6 +22,8 @@
   int64_t startMicros = 0;  // machine time at power-on
   double rate = 1.0;
   std::atomic<bool> manual{false};
+  // Any thread may move the manual clock, so a move that depends on the
+  // present reading goes through MoveManual.
   std::atomic<int64_t> manualMicros{0};
 };
 
@@ -62,6 +65,22 @@
   int64_t t = n - day * kTicksPerDay;
   __int128 us = static_cast<__int128>(t) * kMicrosPerDay;
   return day * kMicrosPerDay + static_cast<int64_t>((us + kTicksPerDay - 1) / kTicksPerDay);
+}
+
+// Moves the manual clock from its present reading to next(reading) in one
+// step, then wakes the polling loops. When another thread moves the clock in
+// between, next runs again on the new reading, so neither move is lost; next
+// must therefore depend on nothing but its argument and fixed values.
+// UseManualClock, which starts a new clock, stores its reading outright.
+template <typename Next>
+void MoveManual(Next next) {
+  std::atomic<int64_t>& micros = S().manualMicros;
+  int64_t cur = micros.load();
+  int64_t moved = next(cur);
+  while (!micros.compare_exchange_weak(cur, moved)) {
+    moved = next(cur);
+  }
+  events::Notify();
 }
 
 }  // namespace
@@ -116,10 +135,8 @@
   ClockState& s = S();
   if (s.manual.load()) {
     events::ForegroundPoll();
-    int64_t cur = s.manualMicros.load();
-    while (cur < machineMicros && !s.manualMicros.compare_exchange_weak(cur, machineMicros)) {
-    }
-    events::Notify();
+    // Never back: the clock may already be past the time waited for.
+    MoveManual([machineMicros](int64_t now) { return std::max(now, machineMicros); });
     return;
   }
   if (!events::IsForeground()) {
@@ -150,20 +167,22 @@
 bool IsManual() { return S().manual.load(); }
 
 void AdvanceMicros(int64_t us) {
-  S().manualMicros.fetch_add(us);
-  events::Notify();
+  MoveManual([us](int64_t now) { return now + us; });
 }
 
 void AdvanceTicks(int64_t ticks) {
-  S().manualMicros.store(MicrosOfTick(AbsoluteTick(S().manualMicros.load()) + ticks));
-  events::Notify();
+  // Counts from the tick the clock is in at the moment it moves, so a wait
+  // that ends on another thread meanwhile is added to, not undone.
+  MoveManual([ticks](int64_t now) { return MicrosOfTick(AbsoluteTick(now) + ticks); });
 }
 
 void SetTicks(uint32_t ticks) {
-  int64_t now = S().manualMicros.load();
-  int64_t day = FloorDiv(now, kMicrosPerDay);
-  S().manualMicros.store(day * kMicrosPerDay + MicrosOfTick(ticks));
-  events::Notify();
+  // Keeps the day the clock is in at the moment it moves, even when another
+  // thread has just taken it past midnight.
+  MoveManual([ticks](int64_t now) {
+    int64_t day = FloorDiv(now, kMicrosPerDay);
+    return day * kMicrosPerDay + MicrosOfTick(ticks);
+  });
 }
 
 }  // namespace pc::clock
